engine_bench only honours its own arguments when they come first. With `--benchmark_filter=BM_Rebuild book.txt`, it builds the generated text, scrambles it, and then rejects `book.txt` as unrecognized. `--write_text=FILE` after a benchmark flag fails in the same way. `--write_text` also exits with 0 when the file could not be written, so a comparison with another tool may run on missing or short data.

The text file and `--write_text` should work wherever they stand among the flags. A failed write should give an error message and a non-zero exit status. The usage comment should mention `--write_text` too.

The program has two arguments of its own, the text file and `--write_text=FILE`, and everything else is meant for the benchmark library. Today `main` recognises both by position. It takes a text file only when `argv[1]` does not begin with a dash, shifts the array down by one, and then looks for `--write_text=` in the new `argv[1]`. Anything later in the array is never examined by this program.

Take `engine_bench --benchmark_filter=BM_Rebuild book.txt`. `argv[1]` begins with a dash, so the `else` branch calls `MakeText(10u << 20)` and the named book is not read. The generated text is scrambled, and then `benchmark::Initialize` consumes the filter and leaves `book.txt` in the array. `ReportUnrecognizedArguments` complains about it and `main` returns 1. The user waits for work on the wrong text and then gets a message that says nothing about order.

`--write_text=out.txt` after the same filter goes wrong the same way: `argv[1]` is the filter, the prefix test fails, and the option reaches the library, which does not know it. The order `book.txt --write_text=out.txt` does work, but only because the shift moves the option into position 1.

The second weakness is in the write itself. The temporary `std::ofstream` is opened, receives `g_text` and is destroyed, and the next line returns 0. With `--write_text=missing_dir/out.txt`, where that directory does not exist, the stream fails to open, nothing is written, and the exit status is still 0. A disk that fills up part of the way gives a truncated file and the same status. The option exists so that other tools can be compared on exactly the same bytes, so a silent failure defeats its purpose.

I want one pass over the arguments that picks out what belongs to this program and leaves the rest for the library. `TakeOptions` walks from index 1, records the first `--write_text=` value and the first argument without a leading dash, and moves every other argument down in its original order. It then sets `argc` to the number kept. `main` can ask what was requested without caring about position, and both the shifting loop and the `argv[1]` tests go away.

The alternative is to call `benchmark::Initialize` first and inspect what it leaves behind. That would probably work, since it removes the flags it knows. However, a leftover array would still need a search, because both of our arguments may be in it in either order. It would also move the library's own handling, such as its help output, ahead of our setup. Taking our arguments out first keeps the existing sequence and changes less.

Treating any argument without a dash as the text file is safe only if no benchmark flag takes its value as a separate word. The library's flags use the `--name=value` form, so a bare word is not the value of a preceding flag. This is also the rule that `main` already applies to the first argument, and I am only extending it to later positions.

Repeated arguments need a decision. With `a.txt b.txt`, today's code reads `a.txt` and leaves `b.txt` for the library to reject, and I keep that by taking only the first bare word. A second `--write_text=` likewise stays in the array. It has no effect, because the program stops after the first one is written, which is also what happens today when two of them are given at the front.

I store both values as `const char*` into the argument strings, with `nullptr` meaning absent. An empty `std::string` could not tell an empty argument from a missing one. An empty file name currently goes to `ReadFile` and fails there, and it should not quietly turn into the generated text. `--write_text=` with nothing after the equals sign is also still a request to write. It now fails with an error, where today it returns 0. Moving pointers within `argv` does not disturb the strings, so the stored values remain valid.

For the output I add `WriteFile` next to `ReadFile`, with the same style of message and the same exit status 2. It has to close the stream before testing it, because buffered data may only reach the disk at that point and a test before the close could miss that failure. If the open fails, the stream is already in a failed state, so a single test after the close covers the open, the write and the final flush. The message goes to `std::cerr` and names the path.

With the new lines, `--benchmark_filter=BM_Rebuild book.txt` gives `textFile` equal to `book.txt`, and the array shrinks to the program name and the filter, so `argc` goes from 3 to 2. The book is read and scrambled, and the library sees only its own flag. `--benchmark_filter=BM_Rebuild --write_text=out.txt` writes the generated text to `out.txt` and returns 0 before any scrambling. The missing directory example prints the cannot-write message and exits with 2. The comment at the top of the file has to change as well, since its usage line omits `--write_text` and implies that the text file comes first.

A check from the command line should try the text file and `--write_text` in both orders, with a benchmark flag before, between and after them, and compare the output with the input book byte for byte. It should also confirm that a path that cannot be written gives status 2, that a second bare word is still rejected, and that a misspelt flag still reaches `ReportUnrecognizedArguments`. The benchmark functions themselves need no change, because they work on `g_text`, `g_scrambled` and `g_rows`, and those are filled in the same way as before.

@@ -1,8 +1,10 @@
 // Throughput of the text engine: scramble and rebuild drivers (UTF-8 in and
 // out), the reference walk, possible-words queries and the index build.
 //
-// Usage: engine_bench [TEXT_FILE] [--benchmark_... flags]
-// Without a file it builds a 10 MB English-like text from the word list.
+// Usage: engine_bench [TEXT_FILE] [--write_text=FILE] [--benchmark_... flags]
+// The arguments may stand in any order. Without a TEXT_FILE it builds a 10 MB
+// English-like text from the word list. --write_text=FILE writes the text used
+// and stops, to compare with other tools on exactly the same bytes.
 #include "engine/Engine.h"
 #include "core/Random.h"
 
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered: a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::cerr << "engine_bench: cannot write " << path << "\n";
+        std::exit(2);
+    }
 }
 
 void LoadRows() {
@@ -146,6 +160,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_rows.ListCount());
 }
 
+constexpr std::string_view kWriteText = "--write_text=";
+
+// This program's own arguments; nullptr for one that was not given.
+struct Options {
+    const char* textFile = nullptr;   // the text to use
+    const char* writeText = nullptr;  // where to write the text used
+};
+
+// Takes this program's own arguments out of argv, wherever they stand, and
+// leaves the others in their order for the benchmark library. The first
+// argument that is not a flag names the text; a second one is left in, to be
+// reported as unrecognized.
+Options TakeOptions(int& argc, char** argv) {
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool isWriteText = arg.substr(0, kWriteText.size()) == kWriteText;
+        if (isWriteText && options.writeText == nullptr) {
+            options.writeText = argv[i] + kWriteText.size();
+        } else if (argv[i][0] != '-' && options.textFile == nullptr) {
+            options.textFile = argv[i];
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return options;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Scramble)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,18 +200,14 @@
 
 int main(int argc, char** argv) {
     LoadRows();
-    // A first argument that is not a flag names the text to use.
-    if (argc > 1 && argv[1][0] != '-') {
-        g_text = ReadFile(argv[1]);
-        for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
-        --argc;
+    const Options options = TakeOptions(argc, argv);
+    if (options.textFile != nullptr) {
+        g_text = ReadFile(options.textFile);
     } else {
         g_text = MakeText(10u << 20);
     }
-    // --write_text=FILE writes the text used and stops, to compare with
-    // other tools on exactly the same bytes.
-    if (argc > 1 && std::string(argv[1]).rfind("--write_text=", 0) == 0) {
-        std::ofstream(std::string(argv[1]).substr(13), std::ios::binary) << g_text;
+    if (options.writeText != nullptr) {
+        WriteFile(options.writeText, g_text);
         return 0;
     }
     g_scrambled = ScrambleUtf8(g_text);
